Several database object tests check that a call is refused but not that the refusal leaves the data alone. In some of them a later valid call would even hide the damage. Each refusal below should also be checked for having changed nothing: a second initialize, a write through a read open, erasing an erased object, a repeated append, releasing a filled extension dictionary, a non-finite UCS origin, and an unknown layer name. The tests should also cover an ordinary open after unerasing, the release of an emptied extension dictionary, and setting a layer by name without a database.

The tests here treat a refusal as finished once the right code or exception arrives. That settles how the call answers but not what it did before answering. A function that alters its object first and validates second can still throw OdError or return the expected code, and the present checks accept it. For a drawing database that is the worse failure, because the caller believes nothing happened.

The clearest masking is in the open-mode test. The entity is appended with value 5, and `r1->setValue(1)` is expected to throw because the open is for read. Next comes `upgradeOpen`, and after it `setValue(6)`. Suppose `setValue` stored 1 before throwing: under the present lines the throw is seen, 6 replaces the 1, and the test passes. With the value read straight after the throw, the same fault gives 1 where 5 is expected, and the test fails at the right line.

The position of that read matters more than its presence. A check placed after `setValue(6)` could not see the stray 1. I also ask `isModified()` there, since a refused write should not mark the open as having changed the object, and `assertWriteEnabled` is the call that does the marking. The write-enabled flag is already checked just above, so I leave it alone.

The layer test has the same shape. `setLayer(OdString("missing"))` returns eKeyNotFound, and the next line sets layer "0" successfully. If the failed lookup wrote a null id into the entity, the successful call would repair it, and the final comparison of `layer()` with "0" would still hold. The header states that the entity keeps its layer in this case, so I compare `layerId()` with the id of layer zero between the two calls.

The same header comment promises eNoDatabase for an entity outside a drawing, and these lines exercise only the entity that already has a database to look names up in. I add a second, loose entity instead of reusing `e`, because `e` remembers the database it was given. The loose entity first has `setDatabaseDefaults()` refused and then asks for layer "0" by name. I compare its layer id with the one it had at creation, so the test does not assume what a fresh entity holds.

For `initialize()` the test only expects a throw. A second initialization that built some tables before noticing the existing contents would pass. I record the ids from `allObjectIds()` along with the main roots and the measurement, and compare them after the refusal. The id list catches stray objects, while the roots catch a pointer moved to another object. Either comparison alone would miss one of those faults.

The measurement belongs in that set for a specific reason. `initialize()` defaults to `OdDb::kEnglish`, whereas the test expects millimetres as the insertion units. A partly executed call could therefore switch the drawing's units without adding any object. I compare the measurement with its earlier value, and I repeat the millimetre check after the throw, where it says something new.

The repeated append is similar. The second `appendOdDbEntity(e)` throws, but the owner is compared only before it. I take the id list just before the call and require the same list afterwards, together with the same `objectId()` and the same owner. An implementation that gave the entity a second handle before finding it resident would then show up as a longer list or a changed id. The entity should also still be new and writable, as its first open has not ended.

In the erased-object test, `erase(true)` on an erased object returns eWasErased, and `erase(false)` follows at once. If the refused call had toggled the state, `erase(false)` would be running on a live object, and only its own return value might hint at that. Reading the erased state through both the pointer and the id between the two calls removes the doubt. After the restore I also use the overload that returned eWasErased for this kind of open, because a usable object is the point of unerasing, not just a cleared flag.

The extension dictionary shows both halves of the problem. Today the release is tried with DATA inside and must answer eContainerNotEmpty. Nothing says that the dictionary and its entry survive that answer, and the successful release is not tried at all. A `releaseExtensionDictionary` that always returned eContainerNotEmpty would pass as things stand.

So I first check that the object still names the same dictionary and that the dictionary is not erased. Then I open it, find one live entry, and take that entry out. Its header says `remove` hands back the id and leaves the object, so I expect the same id and an object that is not erased. The inner block matters, since it ends the write open before the release is tried again. With zero entries the release must return eOk, and `dictId` must read as erased. I do not assert what `extensionDictionary()` returns afterwards, because the header does not say.

For the header variables, `setUCSORG` receives a y of INFINITY and must throw. The log shows that no notification went out, but a setter could store the point and throw before notifying. I read the origin before the call and compare x, y and z after it. With an origin of (0, 0, 0), storing the bad point would leave y infinite, and the y comparison would fail where the log comparison passes. Comparing coordinates needs no tolerance, because the value should be untouched, and a failure names the coordinate that moved.

I considered a shared helper that takes a snapshot of a database and compares it around any refused call. It would be shorter in places, but the facts at risk differ: a field value, an owner, a set of ids, a coordinate. A general snapshot would probably miss the very field a given call might damage, and its failure message would be vaguer. Local checks next to each refusal keep the cause readable, and the tests already work that way.

The id lists are compared inside EXPECT_TRUE with `OdArray`'s own equality, which compares length and elements, and ids are equal only when they name the same stub. Printing two whole lists on failure would help little. All these expectations describe what the headers promise, or what a refusal has to mean, so I expect them to hold for the program as it stands. The existing checks stay as strict as they are, and the number of header-variable sets is unchanged, so the four expected log lines remain correct.

@@ -87,7 +87,26 @@
   EXPECT_EQ(db->getINSUNITS(), OdDb::kUnitsMillimeters);
   // newTestDatabase returns a database that already has its default contents, so initializing it
   // again is refused.
+  // What the database holds is noted first, to show that the refusal comes before any work.
+  const OdDbObjectIdArray idsBefore = db->allObjectIds();
+  const OdDbObjectId blockTable = db->getBlockTableId();
+  const OdDbObjectId layerTable = db->getLayerTableId();
+  const OdDbObjectId layerZero = db->getLayerZeroId();
+  const OdDbObjectId modelSpace = db->getModelSpaceId();
+  const OdDbObjectId namedObjects = db->getNamedObjectsDictionaryId();
+  const OdDb::MeasurementValue measurement = db->getMEASUREMENT();
   EXPECT_THROW(db->initialize(), OdError);
+  // No object was added, and no root was moved to another object.
+  EXPECT_TRUE(db->allObjectIds() == idsBefore);
+  EXPECT_EQ(db->getBlockTableId(), blockTable);
+  EXPECT_EQ(db->getLayerTableId(), layerTable);
+  EXPECT_EQ(db->getLayerZeroId(), layerZero);
+  EXPECT_EQ(db->getCLAYER(), layerZero);
+  EXPECT_EQ(db->getModelSpaceId(), modelSpace);
+  EXPECT_EQ(db->getNamedObjectsDictionaryId(), namedObjects);
+  // initialize() asks for English units by default; the refused call must not switch to them.
+  EXPECT_EQ(db->getMEASUREMENT(), measurement);
+  EXPECT_EQ(db->getINSUNITS(), OdDb::kUnitsMillimeters);
 }
 
 TEST(OdDbObject, OpenModes) {
@@ -101,6 +120,10 @@
     EXPECT_TRUE(r1->isReadEnabled());
     EXPECT_FALSE(r1->isWriteEnabled());
     EXPECT_THROW(r1->setValue(1), OdError);
+    // The refused write must not reach the object. It is read here, because the setValue(6) below
+    // would cover up a 1 left behind.
+    EXPECT_EQ(r1->value(), 5);
+    EXPECT_FALSE(r1->isModified());
     // The open mode belongs to the object, not to the pointer: r1 and r2 are the same object, so
     // upgrading through r1 makes r2 writable too, even with two readers open.
     EXPECT_EQ(r1->upgradeOpen(), eOk);
@@ -140,9 +163,16 @@
   ASSERT_TRUE(erased.get());
   // Erasing twice is reported as an error code, while erase(false) restores the object.
   EXPECT_EQ(erased->erase(true), eWasErased);
+  // The refused call does not toggle the state: the object is still erased.
+  EXPECT_TRUE(erased->isErased());
+  EXPECT_TRUE(id.isErased());
   EXPECT_EQ(erased->erase(false), eOk);
+  EXPECT_FALSE(erased->isErased());
   erased.release();
   EXPECT_FALSE(id.isErased());
+  // The open that was refused above works again without asking for erased objects.
+  EXPECT_EQ(id.openObject(p, OdDb::kForRead), eOk);
+  EXPECT_FALSE(p.isNull());
 }
 
 TEST(OdDbObject, NewObjectAndOwnership) {
@@ -157,7 +187,17 @@
   EXPECT_TRUE(e->isNewObject());
   EXPECT_TRUE(e->isPersistent());
   EXPECT_EQ(e->ownerId(), db->getModelSpaceId());
+  const OdDbObjectIdArray idsBefore = db->allObjectIds();
+  EXPECT_TRUE(idsBefore.contains(id));
   EXPECT_THROW(ms->appendOdDbEntity(e), OdError);
+  // The refused append adds nothing to the database, and the entity keeps the id and the owner
+  // that the first append gave it.
+  EXPECT_TRUE(db->allObjectIds() == idsBefore);
+  EXPECT_EQ(e->objectId(), id);
+  EXPECT_EQ(e->ownerId(), db->getModelSpaceId());
+  // Its first open goes on as before.
+  EXPECT_TRUE(e->isNewObject());
+  EXPECT_TRUE(e->isWriteEnabled());
   // Ends the open that began with creation. The object counts as new only until then, so the next
   // open sees isNewObject() false.
   e.release();
@@ -181,6 +221,24 @@
   }
   // The DATA entry blocks the release; a dictionary is given up only when it is empty.
   EXPECT_EQ(obj->releaseExtensionDictionary(), eContainerNotEmpty);
+  // The refusal leaves the dictionary where it was, with its entry.
+  EXPECT_EQ(obj->extensionDictionary(), dictId);
+  EXPECT_FALSE(dictId.isErased());
+  {
+    OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject(OdDb::kForWrite));
+    ASSERT_TRUE(dict.get());
+    EXPECT_EQ(dict->numEntries(), 1u);
+    const OdDbObjectId dataId = dict->getAt(OdString("DATA"));
+    EXPECT_FALSE(dataId.isNull());
+    EXPECT_FALSE(dataId.isErased());
+    // Removing the entry empties the dictionary but does not erase the object.
+    EXPECT_EQ(dict->remove(OdString("DATA")), dataId);
+    EXPECT_FALSE(dataId.isErased());
+    EXPECT_EQ(dict->numEntries(), 0u);
+  }
+  // Now nothing blocks the release, and the dictionary is erased.
+  EXPECT_EQ(obj->releaseExtensionDictionary(), eOk);
+  EXPECT_TRUE(dictId.isErased());
 }
 
 TEST(OdDbDatabase, HeaderVariablesReportChangesAndRefuseNaN) {
@@ -194,7 +252,14 @@
   db->setLIMMAX(OdGePoint2d(10.0, 20.0));
   db->setUCSXDIR(OdGeVector3d(0.0, 1.0, 0.0));
   EXPECT_THROW(db->setANGBASE(std::nan("")), OdError);
+  const OdGePoint3d originBefore = db->getUCSORG();
   EXPECT_THROW(db->setUCSORG(OdGePoint3d(0.0, INFINITY, 0.0)), OdError);
+  // The log below only shows that nothing was reported. A setter that stores the point and then
+  // throws would be just as silent, so the origin itself is compared.
+  const OdGePoint3d originAfter = db->getUCSORG();
+  EXPECT_EQ(originAfter.x, originBefore.x);
+  EXPECT_EQ(originAfter.y, originBefore.y);
+  EXPECT_EQ(originAfter.z, originBefore.z);
   // Seven sets give four lines: the repeated LWDISPLAY and the two refused values add none. The
   // first LWDISPLAY line also shows that the default was false.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"headerSysVarChanged:LWDISPLAY", "headerSysVarChanged:ANGBASE",
@@ -219,6 +284,17 @@
   // An unknown layer name returns a code and does not throw. Layer names can be looked up here
   // although the entity was never appended.
   EXPECT_EQ(e->setLayer(OdString("missing")), eKeyNotFound);
+  // The entity keeps its layer. This is checked before the next call, which would repair a layer
+  // lost here.
+  EXPECT_EQ(e->layerId(), db->getLayerZeroId());
   EXPECT_EQ(e->setLayer(OdString("0")), eOk);
   EXPECT_EQ(e->layer(), OdString("0"));
-}
+  // An entity that was never given a database has no layer table to search, not even for "0". A
+  // second entity is needed, because e remembers the database it took its defaults from.
+  DbTestEntityPtr loose = DbTestEntity::createObject();
+  const OdDbObjectId looseLayer = loose->layerId();
+  EXPECT_THROW(loose->setDatabaseDefaults(), OdError);
+  EXPECT_EQ(loose->layerId(), looseLayer);
+  EXPECT_EQ(loose->setLayer(OdString("0")), eNoDatabase);
+  EXPECT_EQ(loose->layerId(), looseLayer);
+}
